The /D= tests check only the action, the path and the silent flag. Also check extraction-only and the overwrite policy, for switches placed before /D= and for the same kind of text inside its path, so that a script's options are neither lost nor invented.

Each case of the destination table holds a line, the expected path and `silent`, and the loop compares the action, the destination and `silent`. `StubSwitches` also carries `extractOnly`, `overwriteGiven` and `overwrite`, and nothing in this loop looks at them. The comment in the loop says that the " /X" inside the second value is not read as a switch, but the checks prove only half of that: the text stays in the path.

Take the line `setup.exe /S /d=C:\x /X  `. Today the test expects `StubAction::Extract`, the path `C:\x /X` and `silent` true. A parser that returned that path and still set `extractOnly` would pass. With the new columns the same line also expects `extractOnly` false, `overwriteGiven` false and `Overwrite::Always`, so that parser fails. The opposite direction is open as well, because the only switch that stands before /D= in these cases is /S. A line such as `setup.exe /X -o=skip /D=C:\Program Files` should give the path `C:\Program Files` with `extractOnly` and `overwriteGiven` true and `Overwrite::Skip`.

I widen the existing table instead of writing a separate test, because the existing lines then gain the stricter checks too. I spell the values out in every row and do not rely on default member values, so that a reader sees the full expectation beside the line. `overwriteGiven` needs its own column because `Overwrite::Always` is also the default, so the policy alone cannot show whether a switch was taken.

A second new line, `setup.exe /D=C:\x /S /O=skip`, puts two switches behind the path. It pins `C:\x /S /O=skip` as the destination and leaves all three flags false. These expectations follow from the header, which says that the path is the rest of the line, so the parser should need no change. I leave out a listing or test action combined with /D=, because the header does not say what that combination means.

@@ -84,14 +84,18 @@
   // the whole switch. Non-ASCII characters come back unchanged as UTF-16 units.
   struct Case {
     std::u16string line, expected;
-    bool silent;
+    bool silent, extractOnly, overwriteGiven;
+    Overwrite overwrite;
   } cases[] = {
-      {u"setup.exe /D=C:\\Program Files\\My App", u"C:\\Program Files\\My App", false},
-      {u"setup.exe /S /d=C:\\x /X  ", u"C:\\x /X", true},
-      {u"\"a b.exe\" -D=\"C:\\with quotes\" ", u"C:\\with quotes", false},
-      {u"setup.exe /S \"/D=C:\\quoted whole\"", u"C:\\quoted whole", true},
+      {u"setup.exe /D=C:\\Program Files\\My App", u"C:\\Program Files\\My App", false, false, false, Overwrite::Always},
+      {u"setup.exe /S /d=C:\\x /X  ", u"C:\\x /X", true, false, false, Overwrite::Always},
+      {u"\"a b.exe\" -D=\"C:\\with quotes\" ", u"C:\\with quotes", false, false, false, Overwrite::Always},
+      {u"setup.exe /S \"/D=C:\\quoted whole\"", u"C:\\quoted whole", true, false, false, Overwrite::Always},
       {u"setup.exe /D=C:\\\u65E5\u672C\u8A9E \u30D5\u30A9\u30EB\u30C0", u"C:\\\u65E5\u672C\u8A9E \u30D5\u30A9\u30EB\u30C0",
-       false},
+       false, false, false, Overwrite::Always},
+      // Switches in front of /D= count; behind it they are part of the path and set nothing.
+      {u"setup.exe /X -o=skip /D=C:\\Program Files", u"C:\\Program Files", false, true, true, Overwrite::Skip},
+      {u"setup.exe /D=C:\\x /S /O=skip", u"C:\\x /S /O=skip", false, false, false, Overwrite::Always},
   };
   for (const Case& c : cases) {
     const StubSwitches s = parse(c.line);
@@ -99,6 +103,9 @@
     // switch.
     EXPECT_EQ(s.action, StubAction::Extract);
     EXPECT_EQ(destination(s), c.expected);
+    EXPECT_EQ(s.extractOnly, c.extractOnly);
+    EXPECT_EQ(s.overwriteGiven, c.overwriteGiven);
+    EXPECT_EQ(s.overwrite, c.overwrite);
     EXPECT_EQ(s.silent, c.silent);
   }
 }
